The test for changed planner options says that switching one forces a new initialisation, but nothing in it notices whether the initialisation step runs again. For MAPF-SleepInBin it checks the log text alone. A pass that only logged the change would still satisfy it. The test should show that both option changes initialise the planner again exactly once, and that each delays planning by one pass.

The initialization stub only sets m_mapf_init_pending to false and leaves no trace of having run. After MAPF-FinalPoint is switched on, the test looks at planned and at the "Auto Re-Init MAPF by Using Final Point" log line. After MAPF-SleepInBin is switched on, it looks at the log line alone, although the comment there says the option has the same effect. So the new initialisation, which is what the comments describe, is never observed. The check is too weak for what it claims.

Take a dispatcher that notices MAPF-FinalPoint, logs the text and skips planning once, but never makes the initialisation due. The present lines see planned at 1, then one matching log line, then planned at 2, and they pass. With a count of initialisations beside planned, that dispatcher stays at 1 after both passes where 2 is expected, so the test fails. The intended behaviour gives 1 after the first pass, 2 after MAPF-FinalPoint and 3 after MAPF-SleepInBin.

I count inside the stub, and only when m_mapf_init_pending is set on entry. The robot phase may call the step on every pass and leave it to the step to see that nothing is due; I have not confirmed which way it works. Counting only the calls that are due gives the same number either way. I also read the count after the second pass following each change. The requirement is one new initialisation per change, and the test need not fix whether it happens in the pass that notices the option or in the next one.

The failed planning step just before the option change is a trap. At that point m_mapf_not_ready is set and error 52118 is raised, and the failure handling might also leave the initialisation due. In that case the count would rise without any help from the option. I therefore clear m_mapf_init_pending by hand before switching MAPF-FinalPoint, so that only the option can make it due again. MAPF-SleepInBin needs no such step, because the pass before it has planned successfully and the stub has already cleared the flag.

For MAPF-SleepInBin I also pin the delay: planned stays at 2 in the pass that notices the change and reaches 3 in the next. One more pass without any change should then bring planned to 4 while the initialisation count stays at 3. That catches a dispatcher that does not remember the option's last value and initialises on every pass. The existing checks all stay as they are, and the new ones rely only on the two flags and the replaceable steps that the test already uses.

@@ -128,13 +128,19 @@
   // Raised by hand, so that its absence after the pass shows that a usable plan clears it.
   ErrorCodes::Instance()->setError(52118, "MAPF failed to recast data of map.");
   int planned = 0;
+  // Counts the initialisations that were due; a call of the step while nothing is due is left out.
+  int initialised = 0;
   // The stubs clear the two flags that otherwise keep the plan from being used. With both cleared,
   // the pass reaches multipathPlan, and planned becomes 1.
-  mapf::plannerSteps().initialization = [](DispatchSite* dispatcher) { dispatcher->m_mapf_init_pending = false; };
+  mapf::plannerSteps().initialization = [&](DispatchSite* dispatcher) {
+    if (dispatcher->m_mapf_init_pending) ++initialised;
+    dispatcher->m_mapf_init_pending = false;
+  };
   mapf::plannerSteps().agentLocation = [](DispatchSite* dispatcher) { dispatcher->m_mapf_not_ready = false; };
   mapf::plannerSteps().multipathPlan = [&](DispatchSite*) { ++planned; };
   t.h.pass();
   EXPECT_EQ(planned, 1);
+  EXPECT_EQ(initialised, 1);
   EXPECT_EQ(raisedErrorText(52118), "<none>");
   EXPECT_EQ(t.h.log.containing("[MAPF][END|false|false]").size(), 1u);
 
@@ -147,8 +153,10 @@
   EXPECT_EQ(raisedErrorText(52118), "MAPF failed to recast data of map.");
 
   // Switching an option that shapes the planner's data forces a new
-  // initialisation and skips this pass's planning.
+  // initialisation and skips this pass's planning. The flag is cleared by hand,
+  // so that only the option, and not the failure above, can make it due.
   mapf::plannerSteps().multipathPlan = [&](DispatchSite*) { ++planned; };
+  d.m_mapf_init_pending = false;
   ASSERT_TRUE(t.h.setParam("MAPF-FinalPoint", true));
   t.h.pass();
   // Still 1: the pass that notices the changed option initialises again without planning. The pass
@@ -157,10 +165,20 @@
   EXPECT_EQ(t.h.log.containing("[MAPF][Auto Re-Init MAPF by Using Final Point]").size(), 1u);
   t.h.pass();
   EXPECT_EQ(planned, 2);
+  // One more initialisation for the change, whichever of the two passes ran it.
+  EXPECT_EQ(initialised, 2);
   // A second option with the same effect but its own log text.
   ASSERT_TRUE(t.h.setParam("MAPF-SleepInBin", true));
   t.h.pass();
+  EXPECT_EQ(planned, 2);
   EXPECT_EQ(t.h.log.containing("[MAPF][Auto Re-Init MAPF by Using Sleepping Strategy]").size(), 1u);
+  t.h.pass();
+  EXPECT_EQ(planned, 3);
+  EXPECT_EQ(initialised, 3);
+  // Without another change, the next pass plans and does not initialise again.
+  t.h.pass();
+  EXPECT_EQ(planned, 4);
+  EXPECT_EQ(initialised, 3);
 }
 
 // MAPF is off while the planner context is still marked ready. The first pass must reset both
